The script fuzz target notices a crash or a sanitizer report, but never a wrong answer. It drops the exit status of the run, does not look at the messages, and uses the split words only to filter lines. Have it also hold the tokenizer and the interpreter to what their headers promise:

- Words survive being quoted and split again.
- A split error is an ordinary script failure with a message.
- A script with an unsplittable line does not succeed.
- Each run ends with a documented status.
- Each failed run names the script.

A broken promise should stop the fuzzer with a clear message. The scripts that are run stay the same.

LLVMFuzzerTestOneInput builds a script from the fuzz input, passes it to vellora::RunHostScript and then returns 0. The int that RunHostScript returns is discarded. The two string streams behind options.out and options.err collect text, but nothing reads it after the call. The words from vellora::Tokenize only decide whether a line is replaced by a plain load or left out. As a result, the target can only find memory errors, hangs and escaping exceptions.

That is a narrow result for two components with precise written contracts. The tokenizer header says that blanks separate words, that double quotes hold blanks with \" and \\ inside, and that # outside quotes starts a comment. It also says that Tokenize throws ScriptError for an unterminated quote or an unknown escape. The script runner header lists the exit statuses and says that a failed run prints one message naming the script, the line and the problem. A tokenizer that silently lost a backslash would break the first contract and still pass every fuzz run today.

The check I want for the tokenizer is a round trip. Whatever words a line yields, I can write each of them in double quotes, escape each quote and backslash, and join them with single spaces. By the header's rules, that text must split into exactly the same words. This needs no second tokenizer inside the harness, which would only bring in its own mistakes. The quoting side is a short loop that can be checked by reading it.

Take the line print "a\"b" c as an example. Tokenize should return the words print, a"b and c. Under the present lines, those words only go through the filter. Under the new lines, Quoted turns them into "print" "a\"b" "c", and that text has to produce the same three words again. If the second split returned a\"b with the backslash kept, the process would abort and print the quoted line.

The same quoted line is split a second time with a blank, a # and a lone double quote after it. A comment may contain anything, so the unbalanced quote must not cause an error and the words must stay the same. This covers the comment rule right next to a closing quote, and it costs one more linear pass over the line. An empty word list also goes through both checks. It becomes an empty line and then a line holding only a comment, and each of them must yield no words.

SplitsInto catches ScriptError itself and returns false. If it let the exception escape, the fuzzer would still stop, but with an uncaught exception instead of a sentence that says which promise failed. For the same reason, I call CheckWords after the try block. Inside that block, an unexpected error could be mistaken for an error in the fuzzed line.

The catch block currently holds only a comment, which says that the interpreter reports the same error for the line. I turn that comment into something tested. A bad line is documented as kExitFailed, so the caught error must carry that status and a message that is not empty. Since words stays empty after a throw, Kept returns true at its first test and the line does go into the script. The harness can therefore remember in badLine that the script holds a line that cannot be split.

For the input print "a with no closing quote, Tokenize throws. Today the line goes into the script, and whatever RunHostScript returns is ignored, even kExitOk. With the new lines badLine is true, and kExitOk makes CheckRun abort. The header supports this expectation directly, because kExitOk is returned only when every line ran, and a line that cannot be split cannot have run. An earlier line may fail first, which is fine, since the check only demands that the run does not succeed.

One kind of line needs an exemption. The interpreter skips a byte-order mark at the start of a script, so a line that still begins with a mark may be read there without it, while Tokenize here reads it with the mark. The two readings could disagree about where a comment starts. I leave such lines out of badLine instead of risking a false alarm. The mark then appears in two places, so it gets the name kByteOrderMark, and the existing test on the text uses that name with the same effect.

CheckRun then looks at the outcome. The accepted values are the five in ExitStatus, namely kExitOk, kExitFailed, kExitUsage, kExitFile and kExitStopped, and any other number aborts. I considered a narrower set, because the harness itself never asks for a stop and filters out the file commands. That would rest on which commands the interpreter has, and the headers do not settle that. The documented set is the honest limit.

For the four failing statuses, the collected messages must contain the script name. I do not match the line number, because the header promises that the line is named but not in what form. Setting options.failure would give the number directly. However, that field is meant for a caller that words the failure itself, so the run may print less when it is set. Leaving it unset keeps the runs as they are and keeps the message promise clearly in force.

I also thought about running every script twice and comparing status and output, since the module's data is put back before each run. That would test the restoring as well, but it would double the time per input. It would also assume that no output depends on time, addresses or the heap, which no header says. It is a separate experiment, and it should not be mixed with checks that follow from written promises.

Every check needs the same ending, which is a line on standard error and then std::abort, because libFuzzer saves the input that aborts. The ModuleData constructor already does exactly this in two places, with the prefix fuzz_script. I move that ending into Fail and let the constructor use it too, so that there is one way to stop and the two existing texts stay the same. The constructor's conditions do not change, and neither does the order of its steps.

The harness is itself the test, so what matters is that these checks hold for a correct program and fail for a wrong one. Good inputs to keep in a corpus are an empty quoted word, a word with a backslash before a quote, a # inside quotes, an unterminated quote on a later line, and an unknown escape. It still has to be confirmed on such a corpus that the interpreter splits each line as Tokenize does, as the existing comment says. The file includes core/exit_status.h directly, because it now names those statuses itself.

@@ -4,11 +4,18 @@
 // files (open, save, snapshot, doc file) or load another module are left
 // out, and `new` is held to a few pages so that each run stays short.
 //
+// Beyond not crashing, each run is held to what the headers promise: the
+// words of a line, quoted again, split into the same words; a script with
+// a line that cannot be split does not succeed; the exit status is a
+// documented one, and a failed run names the script. A broken promise
+// aborts, so that libFuzzer keeps the input.
+//
 // The interpreter unloads the module after each script, but libFuzzer
 // keeps reading the coverage counters of every library it has seen, so the
 // module stays mapped for the process (RTLD_NODELETE); its writable data,
 // all plain module-wide state, is put back as it was when first loaded
 // before each run, so every run starts from a freshly loaded module.
+#include "core/exit_status.h"
 #include "script/script_runner.h"
 #include "script/tokenizer.h"
 
@@ -30,6 +37,69 @@
 
 namespace {
 
+const char kScriptName[] = "fuzz.vscript";
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_script: %s\n", what.c_str());
+    std::abort();
+}
+
+// A script line that holds exactly these words, each in double quotes.
+std::string Quoted(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+        line += '"';
+    }
+    return line;
+}
+
+bool SplitsInto(const std::string &line, const std::vector<std::string> &words)
+{
+    try {
+        return vellora::Tokenize(line) == words;
+    } catch (const vellora::ScriptError &) {
+        return false;
+    }
+}
+
+// Words the tokenizer returned must survive being quoted and split again,
+// also with a comment behind them.
+void CheckWords(const std::vector<std::string> &words)
+{
+    const std::string line = Quoted(words);
+    if (!SplitsInto(line, words)) Fail("quoted words split differently: " + line);
+    if (!SplitsInto(line + " # \"", words)) Fail("a comment changed the words of: " + line);
+}
+
+// The outcome of a run against the contract of RunHostScript; `badLine`
+// tells that the script holds a line that cannot be split.
+void CheckRun(int status, const std::string &messages, bool badLine)
+{
+    switch (status) {
+    case vellora::kExitOk:
+        if (badLine) Fail("a script with a line that cannot be split succeeded");
+        return;
+    case vellora::kExitFailed:
+    case vellora::kExitUsage:
+    case vellora::kExitFile:
+    case vellora::kExitStopped:
+        if (messages.find(kScriptName) == std::string::npos)
+            Fail("no message names the script, exit status " + std::to_string(status));
+        return;
+    default:
+        Fail("undocumented exit status " + std::to_string(status));
+    }
+}
+
 bool Kept(const std::vector<std::string> &words)
 {
     if (words.empty()) return true;
@@ -50,16 +120,10 @@
 public:
     explicit ModuleData(const char *path)
     {
-        if (!dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-            std::fprintf(stderr, "fuzz_script: %s\n", dlerror());
-            std::abort();
-        }
+        if (!dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) Fail(dlerror());
         name_ = path;
         dl_iterate_phdr(&ModuleData::Visit, this);
-        if (ranges_.empty()) {
-            std::fprintf(stderr, "fuzz_script: no writable segment found in %s\n", path);
-            std::abort();
-        }
+        if (ranges_.empty()) Fail(std::string("no writable segment found in ") + path);
         for (Range &r : ranges_) {
             r.saved.resize(r.size);
             Copy(r.saved.data(), r.start, r.size);
@@ -122,16 +186,22 @@
     module.restore();
     std::string text(reinterpret_cast<const char *>(data), size);
     // The interpreter skips a byte-order mark; the filter must see the same first line.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
     std::istringstream lines(text);
     std::string script, line;
+    bool badLine = false;
     while (std::getline(lines, line)) {
         std::vector<std::string> words;
         try {
             words = vellora::Tokenize(line);
-        } catch (const vellora::ScriptError &) {
-            // The interpreter reports the same error for the line.
-        }
+        } catch (const vellora::ScriptError &e) {
+            if (e.status != vellora::kExitFailed || e.text.empty())
+                Fail("a split error without the status or the message of a bad line");
+            // The interpreter reports the same error for the line. Behind a
+            // byte-order mark, which it may skip, it can read the line differently.
+            if (line.rfind(kByteOrderMark, 0) != 0) badLine = true;
+        }
+        CheckWords(words);
         if (!words.empty() && words[0] == "load") line = "load";  // the real module only
         if (Kept(words)) script += line + "\n";
     }
@@ -140,6 +210,7 @@
     options.modulePath = VX_MODULE_PATH;
     options.out = &out;
     options.err = &err;
-    vellora::RunHostScript(script, "fuzz.vscript", options);
+    const int status = vellora::RunHostScript(script, kScriptName, options);
+    CheckRun(status, err.str(), badLine);
     return 0;
 }
